The tests of the SBAS stage's input views leave gaps where a wrong copy would go unnoticed. The fix view's position, tick and satellite numbers are not compared, the three dynamics flags are only summed, and a stored GEO record is refused for just two bad values. Message counts below three, the per-channel order of the raw report, the per-satellite view and the assembled epoch input have no direct test. Please cover these cases, so that a swapped or dropped field fails in the test that names it instead of surfacing as an odd correction in the log replay.

The functions under test are mostly plain copies from one engine record into a narrower view. The likely mistakes in such code are a swapped pair of fields, an index that is off by one, or a field left out. A test catches these only when it compares each value separately and gives neighbouring fields different values. Several present checks fall short of that, and some of the functions have no direct check at all.

The settings test shows the weakness most clearly. It ends by expecting that `mismatch_flag + turn_flag + vehicle_flag` is 3. Suppose the fill function copied the turn flag into `vehicle_flag` and the vehicle flag into `turn_flag`. With all three source flags at 1 the sum is still 3, so the test passes.

I keep that sum and follow it with a loop that sets one flag at a time. On the pass where `k` is 1, only `s.turn_flag` is 1, and the checks expect 0, 1, 0 for mismatch, turn and vehicle. The swapped copy from the example gives 0, 0, 1 there and fails twice. The sum stays useful as the case where all three flags are set together.

The GEO record test has a similar gap in its refusal part. It puts an infinity into `word[1]`, expects 0 and looks at `g.pos[0]`. Then it repairs that word, puts a NaN into `value[2]` and expects 0 again. Four of the six values are never bad, and after a refusal only one coordinate is compared with zero. A conversion that skipped `value[0]` in its finiteness check would pass, and so would one that cleared the first coordinate but kept the other two.

The declaration of `Sbas_Nv_Geo_From_Record` promises more: it returns 0 with the output zeroed when a value is not a finite number. I therefore run through all six values, each as NaN, plus infinity and minus infinity, which makes 18 refusals. Each one starts from a copy of the good record, so exactly one value is bad and the refusal can have no other cause. Both present cases, the infinity in `word[1]` and the NaN in `value[2]`, are among the 18.

The order of calls inside that loop matters. After the first refusal `g` is already zero, so a later refusal that cleared nothing would look correct. For that reason I convert the good record into `g` again before each bad one, with an `ASSERT_EQ` on 1. The zeros in the stamp, the position and the velocity can then come only from the refusal that was just made.

In the fix view test, the lines just before the fill call set channel states and one C/N0 value, and the checks at the end cover those and the velocity grade. I add a position, latitude, longitude, height, tick and satellite numbers. The three ECEF coordinates are -3900000.5, -2900000.5 and -1900000.5, so no two can be exchanged unnoticed. The satellite numbers run down from 32 to 17, so a view that wrote the channel index plus one would fail. I chose coordinates and angles that binary floating point holds exactly, so they can be compared for equality. The clock bias varies by row and gets a small tolerance.

These checks sit inside the loop over the time cases, so they also apply to the row whose time is NaN. That is sound, because the neighbouring checks already expect the channel values and `vel_grade` to come through on each row: an unusable time does not empty the view. I leave the `valid` byte out of the comparison, since these lines do not settle what it should be for a fix whose time is not a number.

For the message batch, the declared behaviour is that a count above 3 is cut to 3. A function that always wrote 3 would satisfy a test that only uses a larger count. The new test goes through the counts 0 to 3 with all three entries filled, and expects `b.count` to equal the given count. With a count of 1, the always-three version gives 3 and fails. I compare only the entries within the count, because nothing I know of promises what lies behind it.

The present raw report test looks at channel 12 alone. An index fault that affects only the ends of the table, or a loop that stops early, could still get channel 12 right. The new test gives each of the `kDspChannels` channels its own satellite number, level, lock time and Doppler. Channel 0 expects -8 Hz and channel 15 expects 7 Hz, so the sign is covered on both sides. The state alternates between 4 and 5, the two tracking states.

`Sbas_Fill_Sv_View` gets its own test on the scene's real satellite states. I considered a state table written by hand, but the state record probably carries more fields than this test needs, and a half-filled one might be treated differently from a computed one. Filling it through the scene avoids that question, at the cost of skipping when the data files are missing, as the other scene tests do. The view's source must be 1 exactly where the state came from the broadcast ephemeris. The test also requires at least three such satellites, so it cannot pass on an empty table. The ephemeris table passed in alternates between 0 and 1, so it does not simply follow the source column. A second call with a null table must clear all the ones left by the first.

`Sbas_Fill_Epoch_Input` is what ties these views together for the stage, and a mistake there would otherwise show up only through the corrections that the replay computes. The new test lays down second 5 of the scene and compares the measurement time, the age limit, both satellite lists, the fix and the ephemeris states with the records they come from. The age limit is set to 45, since a value of 0 could not be told from a field that was never copied. At second 5 the expected time of week is 107970, as the scene starts at 107965 with no clock bias.

One alternative is to tighten the bounds of the log replay instead. I decide against that: the replay shows that the whole chain works, but a failure there does not say which field was wrong, and a swapped flag or an unchecked stored value might not move its results at all. Small tests next to the functions point straight at the field.

All of this concerns tests only, so the engine's behaviour stays as it is. The expectations rest on the declared contracts of the fill functions and on what the scene puts into the records. What remains to be checked is a run with the data files present, because the satellite view and epoch input tests skip without them.

@@ -49,6 +49,14 @@
     f.chan_state[3] = 300;  // out of the byte's range
     f.chan_state[4] = -2;
     f.chan_cn0[2] = 45;
+    // Each coordinate has a value of its own, so two of them exchanged in the view fail the
+    // compare. All are exact in binary and can be compared for equality.
+    for (int i = 0; i < 3; ++i) f.sol.pos[i] = -3900000.5 + 1000000.0 * i;
+    f.sol.lat = 0.625;
+    f.sol.lon = 2.4375;
+    f.sol.hgt = 57.25;
+    f.sol.tick = 1234567u;
+    for (int i = 0; i < 16; ++i) f.chan_sv[i] = static_cast<uint8_t>(32 - i);
     SbasFixView v;
     Sbas_Fill_Fix_View(f, &v);
     EXPECT_NEAR(v.tow, c.want_gps, 1e-6) << c.tow;
@@ -64,6 +72,15 @@
     EXPECT_EQ(v.chan_state[4], 0);
     EXPECT_EQ(v.cn0[2], 45.0f);
     EXPECT_EQ(v.vel_grade, 4);
+    EXPECT_EQ(v.pos_grade, 5);
+    EXPECT_EQ(v.fix_mode, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.ecef[i], -3900000.5 + 1000000.0 * i) << "axis " << i;
+    EXPECT_EQ(v.lat, 0.625);
+    EXPECT_EQ(v.lon, 2.4375);
+    EXPECT_EQ(v.height, 57.25);
+    EXPECT_EQ(v.tick, 1234567u);
+    EXPECT_NEAR(v.clock_bias, c.bias, 1e-9);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.chan_sv[i], 32 - i) << "channel " << i;
   }
 }
 
@@ -99,6 +116,44 @@
     EXPECT_EQ(b.msg[i].rx_time, 1000u + i);
     EXPECT_EQ(b.msg[i].type, 2 + i);
     EXPECT_EQ(std::memcmp(b.msg[i].data, set.entries[i].msg, 27), 0);
+  }
+}
+
+TEST(SbasViews, MessageBatchFollowsACountBelowThree) {
+  DspSbasMsgSet set{};
+  set.time = 778;
+  // All three entries are filled, so just the count tells how many of them belong to the epoch.
+  for (int i = 0; i < 3; ++i) {
+    set.entries[i].valid = 1;
+    set.entries[i].prn = 129;
+    set.entries[i].type = static_cast<uint8_t>(2 + i);
+  }
+  for (int n = 0; n <= 3; ++n) {
+    set.count = static_cast<uint8_t>(n);
+    SbasMsgBatch b;
+    Sbas_Fill_Msg_Batch(set, &b);
+    EXPECT_EQ(b.count, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.msg[i].type, 2 + i) << "count " << n;
+  }
+}
+
+TEST(SbasViews, ChannelStatusKeepsTheChannelOrder) {
+  DspChanRaw raw{};
+  for (int c = 0; c < kDspChannels; ++c) {
+    raw.status[c].sv = static_cast<uint8_t>(c + 1);
+    raw.status[c].level = static_cast<uint8_t>(30 + c);
+    raw.status[c].state = static_cast<int16_t>(4 + c % 2);
+    raw.status[c].lock_a = static_cast<uint16_t>(100 * c);
+    raw.meas[c].doppler = (c - 8) * 65536;  // -8 to 7 Hz
+  }
+  SbasChanRawView v;
+  Sbas_Fill_Chan_Raw_View(raw, 1, nullptr, &v);
+  for (int c = 0; c < kDspChannels; ++c) {
+    EXPECT_EQ(v.ch[c].prn, c + 1);
+    EXPECT_EQ(v.ch[c].level, 30 + c);
+    EXPECT_EQ(v.ch[c].state, 4 + c % 2) << "channel " << c;
+    EXPECT_EQ(v.ch[c].lock_time, static_cast<uint32_t>(100 * c));
+    EXPECT_EQ(v.ch[c].doppler_q16, (c - 8) * 65536);
   }
 }
 
@@ -149,18 +204,28 @@
     EXPECT_EQ(g.pos[i], pos[i]);
     EXPECT_EQ(g.vel[i], vel[i]);
   }
-  // A record whose values are not numbers is no position.
-  back.word[1] = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+  // A record with a value that is not a finite number is no position, whichever of the six it is.
   // The velocity words hold the bit patterns of floats, so an infinity can sit in a record that is
-  // otherwise sound. g still holds the good position from above, and the refusal must also clear
-  // it.
-  EXPECT_EQ(Sbas_Nv_Geo_From_Record(back, &g), 0);
-  EXPECT_EQ(g.pos[0], 0.0);
-  // The velocity is made finite again first, so the refusal that follows can come just from the
-  // NaN in the position.
-  back.word[1] = 0;
-  back.value[2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Sbas_Nv_Geo_From_Record(back, &g), 0);
+  // otherwise sound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int k = 0; k < 6; ++k) {
+      NvSbasGeo broken = back;
+      if (k < 3) {
+        broken.value[k] = bad;
+      } else {
+        broken.word[k - 3] = std::bit_cast<uint32_t>(static_cast<float>(bad));
+      }
+      // g takes the good record again first, so the zeros below are the work of this refusal.
+      ASSERT_EQ(Sbas_Nv_Geo_From_Record(back, &g), 1);
+      EXPECT_EQ(Sbas_Nv_Geo_From_Record(broken, &g), 0) << "value " << k << " is " << bad;
+      EXPECT_EQ(g.stamp, 0u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.pos[i], 0.0) << "value " << k << " is " << bad;
+        EXPECT_EQ(g.vel[i], 0.0f) << "value " << k << " is " << bad;
+      }
+    }
+  }
 }
 
 TEST(SbasViews, GeoSettings) {
@@ -181,6 +246,42 @@
   EXPECT_EQ(g.dgps_mode, 2);
   EXPECT_EQ(g.dyn_mode, 7);
   EXPECT_EQ(g.mismatch_flag + g.turn_flag + g.vehicle_flag, 3);
+  // The sum is the same when two flags change places, so each is also set alone.
+  for (int k = 0; k < 3; ++k) {
+    s.doppler_mismatch = k == 0;
+    s.turn_flag = k == 1;
+    s.vehicle_flag = k == 2;
+    Sbas_Fill_Geo_Settings(s, &g);
+    EXPECT_EQ(g.mismatch_flag, k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(g.turn_flag, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(g.vehicle_flag, k == 2 ? 1 : 0) << k;
+  }
+}
+
+TEST(SbasViews, SvViewFollowsTheTables) {
+  EngineScene sc;
+  if (!sc.Load()) GTEST_SKIP() << "data missing under " << NAV_DATA_DIR << "/gnss";
+  sc.Fill_States(kSceneTow0 + 240);
+  // Alternates by satellite, so it does not follow the source of the states.
+  uint8_t eph_state[kSbasNumSv];
+  for (int i = 0; i < kSbasNumSv; ++i) eph_state[i] = static_cast<uint8_t>(i % 2);
+  SbasSvView v;
+  Sbas_Fill_Sv_View(sc.states, eph_state, sc.az_el, &v);
+  int from_eph = 0;
+  for (int i = 0; i < kSbasNumSv; ++i) {
+    const SvState& st = sc.states.sv[i];
+    const bool eph = st.source_kind == kSvSourceEphemeris;
+    from_eph += eph;
+    EXPECT_EQ(v.source[i] == 1, eph) << "SV " << i + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.pos[i][k], st.pos[k]) << "SV " << i + 1;
+    EXPECT_EQ(v.eph_state[i], i % 2) << "SV " << i + 1;
+    EXPECT_EQ(v.el_deg[i], sc.az_el.elev[i]) << "SV " << i + 1;
+    EXPECT_EQ(v.az_deg[i], sc.az_el.azim[i]) << "SV " << i + 1;
+  }
+  EXPECT_GE(from_eph, 3) << "the compare needs real states";
+  // Without a table no ephemeris is held, and the ones of the first call must go.
+  Sbas_Fill_Sv_View(sc.states, nullptr, sc.az_el, &v);
+  for (int i = 0; i < kSbasNumSv; ++i) EXPECT_EQ(v.eph_state[i], 0) << "SV " << i + 1;
 }
 
 // ---- the stage on the context with the real log ----
@@ -284,6 +385,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGeos, SbasContextReplay, ::testing::Values(129, 137));
 
+TEST(SbasContext, EpochInputComesFromTheRecords) {
+  EngineScene sc;
+  if (!sc.Load()) GTEST_SKIP() << "data missing under " << NAV_DATA_DIR << "/gnss";
+  sc.Epoch(5, 129);
+  sc.settings.option_byte = 45;  // not 0, which a field never filled would also show
+  SbasEpochInput in{};
+  Sbas_Fill_Epoch_Input(&sc.ctx, &in);
+  EXPECT_EQ(in.meas_time, sc.meas.tick);
+  EXPECT_EQ(in.option_byte, 45);
+  for (int c = 0; c < kSbasChannels; ++c) EXPECT_EQ(in.chan_sv[c], sc.meas.sv[c]) << "channel " << c;
+  ASSERT_EQ(in.n_direct, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(in.direct_sv[i], sc.plan.direct[i]) << "entry " << i;
+  EXPECT_NEAR(in.fix.tow, 107970.0, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.fix.ecef[i], sc.fix.sol.pos[i]);
+  // The scene's link reports an ephemeris for the satellites whose state came from one.
+  for (int i = 0; i < kSbasNumSv; ++i) {
+    EXPECT_EQ(in.sv.eph_state[i], sc.links.eph_state(&sc.ctx, i + 1)) << "SV " << i + 1;
+  }
+}
+
 TEST(SbasContext, MissingRecordsDoNothing) {
   EngineContext ctx{};
   Sbas_Run_Epoch(&ctx);  // nothing bound
